In the in-place editor, a number can only be changed by retyping it. Up and Down do nothing for the value, which makes small adjustments to a parameter tedious. In number fields, these keys should raise or lower the last shown digit by one, keeping the number of decimals and the decimal comma or point. Where the result would not be acceptable, the text stays and the field stays open. Text fields keep their present behaviour.

`eventFilter` watches key presses on the line edit but picks out only Return, Enter, Tab and Backtab. Up and Down pass through to `QLineEdit`, which has no use for them in a single line and ignores them. They then probably travel on to the view and move its selection. So changing "0,9" to "1,0" means typing the number again, although the field already has a validator that knows which numbers are allowed.

The filter is the right place for this, because it sees the key before `QLineEdit` does and already has the edit at hand. A spin box would bring its own text handling and would lose the rule that a refused text stays as typed. The step size has to come from somewhere, and `NumberValidator` keeps its limits and decimals private. I therefore take the step from the text itself: one unit of the last shown digit. With "5" the step is 1, and with "5,00" it is 0,01, so the user picks the precision by typing it. A `qobject_cast` on the validator tells number fields from text fields, where Up and Down must go on as today.

The arithmetic needs some care. I scale the value by the power of ten for its decimals, round, add or subtract one and divide again, so binary fractions do not creep in and zero does not turn into "-0,0". "0,9" stays "0,9" on Up today; it becomes "1,0" if the range allows it. "-1" becomes "0" on Up, again if that is in range. `QString::number` always writes a point, so a typed comma has to be put back.

The candidate goes through the field's own validator before it replaces anything. With a maximum of 60, Up on "60" leaves "60", while Down on an out-of-range "61" gives "60". A text that is no plain number, such as a lone "-", is also left alone. The maximum length needs its own check: a field limited to six characters would cut "-100000" short, and the shortened number could still look valid. In all these cases the key is still consumed, because holding Down until the limit should not suddenly leave the field. I do not emit `refused` there, since the shown text has not changed.

I replace the text with `selectAll` and `insert` rather than `setText`. `setText` clears the modified flag, and the Tab branch commits only when `isModified` is true, so a stepped value would be lost on Tab. Inserting also keeps undo working. Stepping does not emit `committed`; Return or Tab still does that. A test should pin down the comma and point cases, both limits, the length limit, an unchanged text field, and a step followed by Tab that commits the new number.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,29 @@
     int m_max;
 };
 
+// Counts the last shown digit of a typed number up (1) or down (-1), keeping its decimals and
+// its decimal comma or point. A result the field does not accept leaves the text as it is.
+void stepNumber(QLineEdit *edit, int direction)
+{
+    const QString text = edit->text().trimmed();
+    const int mark = int(qMax(text.indexOf(QLatin1Char(',')), text.indexOf(QLatin1Char('.'))));
+    const int decimals = mark < 0 ? 0 : int(text.size()) - mark - 1;
+    double value = 0;
+    if (!NumberValidator::isPlainNumber(text, decimals, &value))
+        return;
+    const double scale = std::pow(10.0, decimals);
+    QString next = QString::number((std::round(value * scale) + direction) / scale, 'f', decimals);
+    if (mark >= 0)
+        next.replace(QLatin1Char('.'), text.at(mark));
+    int pos = 0;
+    if (next.size() > edit->maxLength()
+        || edit->validator()->validate(next, pos) != QValidator::Acceptable)
+        return;
+    // Inserted like typed text: setText() would clear the modified flag and the undo history.
+    edit->selectAll();
+    edit->insert(next);
+}
+
 } // namespace
 
 specialwidgets::specialwidgets(QWidget *parent)
@@ -141,6 +166,13 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Up and Down step a number; they are taken at the limits too, so that holding the key
+        // does not leave the field.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && qobject_cast<const NumberValidator *>(edit->validator())) {
+            stepNumber(edit, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !edit->hasAcceptableInput()) {
             emit refused(edit->text(), false);
             return true;
